Several edition tests can pass while the behaviour they name is broken. The time-out test feeds a single chunk, and the first-page test checks the total of two operation ends. The older-box test never shows that the same reply would otherwise count. Other checks look at one channel only, or check only that something did not happen.

Tighten these tests so that a fault in one chunk, one operation end or one channel fails by itself, and so that each rejected reply is matched by one that is accepted. Keep today's expectations for both editions.

These tests exist to pin down where the two editions differ, so an expectation that a wrong engine could also satisfy is a bug in the test itself. Reading them with that in mind, I find three patterns. Some expectations add several events together, some look at one channel or one chunk and generalise from it, and some only say that something did not happen, with no proof that it could have happened.

The clearest sum is in EveryEndShowsTheFirstPageIn80. It ends channel 0 successfully and channel 11 as failed, then compares FirstPageShown with Pick(0, 2). Suppose 8.0 showed the page twice for the first end and never for the second. The total would still be 2 and the check would pass, although the failed end shows nothing. I therefore want the counter to go back to 0 before each end and to be compared with Pick(0, 1) after it. With the same fault, the successful end on channel 0 then gives 2 where 1 is expected, and the failed end on channel 11 gives 0 where 1 is expected.

Two ends also do not separate the channel from the outcome, because success is only tried on channel 0 and failure only on channel 11. Four cases cover both outcomes on both channels. I also read the gauge colour after each end, since EndChannelOp is documented to leave it red for a failure and blue otherwise. On each channel the failed end comes first, so the blue expected afterwards has to be written by the successful end and cannot be a leftover default.

The time-out at the end of that test depends on the running total, which is why it expects 3 today. Once the counter starts from 0 there as well, the expected value becomes Pick(0, 1), and the comment about a third showing has to change with it. The logged text and the cleared busy flag keep their checks as they stand.

EveryChunkRearmsTheTimeOut claims something about every chunk but feeds only one, and that chunk starts with an opening flag. An engine that re-armed only when a frame opens would pass: the time-out goes from 321 to 500 or 1000 and the test is satisfied. I want three chunks, with 321 put back before each one. They are bytes outside any frame, the opening of a frame, and a single byte that continues it. With the faulty engine just described, the first and the third chunk would leave 321 in place and fail.

None of those chunks closes a frame, so no handler runs that could set the time-out for its own reasons. The number of held bytes follows from the receive path's contract: bytes outside a frame are not kept, and an unfinished frame stays from its opening flag on. That gives 0 for 0x11 0x22, then 3 for 0xC0 0x01 0x02, then 4 once 0x03 arrives. I leave out a closing flag on purpose. It would complete a frame too short to be a packet, and that would mix refused-frame handling into a test about the time-out.

OlderBoxIsNotCounted has only negative expectations: both counters stay at 0 and no Found Device line appears. A reply that identification ignored for an unrelated reason, such as a framing mistake in the test, would meet them all. The test needs to show that the same bytes are accepted when the version check allows it. With a V1.9 file loaded, a V2.0 box is not older, so the reply should log one Found Device line and raise gFoundCount in the current edition or gChannelCount in 8.0. With a V2.1 file the same reply must change neither counter.

I choose V1.9 for the accepted case rather than V2.0 because the two versions then clearly differ. Equal versions would also exercise how the stored version text is padded, which is a separate question from whether older boxes are kept out. Between the two feeds the log, both counters and the present flag are reset. Without that, the second reply would reach a channel that already has a box and would probably be treated as an answer to a command, which would make the negative half meaningless again.

The identification test just above it has a narrower gap. It identifies two boxes but reads the time-out of channel 0 alone, so channel 1 could hold any value. I check both channels for the time-out of 500, and I also check that each is present and idle, because the identification handler promises exactly that. I leave the busy flag out, since nothing in that promise mentions it.

StatusPacketWithMatchingCheckWordIsNoReply has the same weakness as the older-box test. It expects channel 0 to stay busy in stVerify, which would also be true if the channel could not take any reply at all. A genuine reply to the verify command on the same channel settles that. I use status 0x31, one of the error codes, because an error status in this step is documented to fail the operation. The end is then visible as a cleared busy flag and a red gauge. A success status would make the test depend on what the engine does after a verification, which is not its subject.

BeginEmptiesTheReceiveBufferIn80 checks only channel 2. If 8.0 cleared the receive buffers of all channels, the test would still see 77 become 0 and pass, while half-received replies on other boxes were lost. With 55 bytes on channel 1 and 33 on channel 3, that fault shows up as two zeros. Both neighbours must keep their counts in either edition and must not become busy. Adjacent channels are the natural choice, because a clear that runs too far reaches them first.

Two smaller checks complete the work. In the status-step test, the comment says that only completion packets write the total line, but nothing is checked for the other packets, so a stray total line would go unnoticed. I look for that line by its text rather than requiring an empty list of plain lines, because the comment makes no wider claim. In the dispatch test, a frame fed to an absent channel should also leave the channel absent. Otherwise a bad frame that silently registered a box would pass the cases that expect no messages.

I considered moving the shared resets into the fixture, but each test resets a different set of state, and seeing the reset next to the expectation is what makes each case readable. A local table with a name per case fits the style already used here, and SCOPED_TRACE then names the chunk or the end that failed. The program itself does not change. The new expectations follow from the documented behaviour of the receive path, of identification and of EndChannelOp, so a failure would point at the engine and would have to be examined there.

@@ -145,22 +145,40 @@
         const bool failed = GetParam() == TEdition::V80 && c.FailsIn80;
         EXPECT_EQ(gauges[0].ForeColor(), failed ? kGaugeRed : kGaugeBlue);
         EXPECT_EQ(window.FirstPageShown, failed ? 1 : 0);
+        // None of these frames is an identification reply, so an absent channel stays absent.
+        if (!c.Present) {
+            EXPECT_EQ(gChannelPresent[0], 0);
+        }
         // Whether the frame was handled or dropped, no bytes of it may stay in the accumulator.
         EXPECT_EQ(gRxAccumLen[0], 0);
     }
 }
 
-// The chunk opens a frame and never closes it, so nothing is dispatched. The 321 shows that the
-// timeout is overwritten by the chunk itself rather than left as it was.
+// No chunk closes a frame, so nothing is dispatched. The timeout is put back to 321 before each
+// chunk, which shows that the chunk itself overwrites it, whatever the chunk holds.
 TEST_P(Engine80Test, EveryChunkRearmsTheTimeOut) {
+    struct TCase {
+        const char *Name;
+        Bytes Chunk;
+        // Bytes in the accumulator after the chunk, alike in both editions.
+        int Held;
+    };
+    // Fed in this order: the last chunk continues the frame that the second one opens.
+    const std::vector<TCase> cases{
+        {"OutsideAnyFrame", {0x11, 0x22}, 0},
+        {"OpensAFrame", {0xC0, 0x01, 0x02}, 3},
+        {"ContinuesTheFrame", {0x03}, 4},
+    };
     MakePresentIdle(0);
     gChannelBusy[0] = 1;
     gChannelStep[0] = stProgram;
-    gChannelTimeout[0] = 321;
-    Feed({0xC0, 0x01, 0x02});
-    EXPECT_EQ(gChannelTimeout[0], Pick(500, 1000));
-    // The three bytes of the unterminated frame stay buffered in both editions.
-    EXPECT_EQ(gRxAccumLen[0], 3);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        gChannelTimeout[0] = 321;
+        Feed(c.Chunk);
+        EXPECT_EQ(gChannelTimeout[0], Pick(500, 1000));
+        EXPECT_EQ(gRxAccumLen[0], c.Held);
+    }
 }
 
 // ---- Identification ---------------------------------------------------------------------------
@@ -184,17 +202,33 @@
     EXPECT_EQ(ChannelMessages(log, 1), QStringList{found});
     EXPECT_EQ(window.InfoPanel, Pick(QStringLiteral("Quenby310VQ V2.0ABCDEFGHIJ"),
                                      QStringLiteral("Quenby310VQ V2.0/ ABCDEFGHIJ")));
-    // Identification leaves the timeout at 500 under both editions.
-    EXPECT_EQ(gChannelTimeout[0], 500);
+    // Identification leaves each box present and idle, with the timeout at 500 under both
+    // editions.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(gChannelPresent[ch], 1);
+        EXPECT_EQ(gChannelStep[ch], stIdle);
+        EXPECT_EQ(gChannelTimeout[ch], 500);
+    }
 }
 
 TEST_P(Engine80Test, OlderBoxIsNotCounted) {
-    // A valid firmware file with version V2.1 is set up, while the box reply below names V2.0.
-    // Under both editions neither count moves and no Found Device line is logged.
+    const Bytes reply = Framed(boxsim::MakeIdentReply("Quenby310VQ V2.0", "ABCDEFGHIJ"));
     gFwFileValid = 1;
+    // Against a V1.9 file the V2.0 box is not older, so the reply is good enough to be counted.
+    gFwVersion = {'V', '1', '.', '9'};
+    gChannelCount = gFoundCount = 0;
+    Feed(reply);
+    EXPECT_EQ(gFoundCount, Pick(1, 0));
+    EXPECT_EQ(gChannelCount, Pick(0, 1));
+    EXPECT_EQ(ChannelMessages(log, 0).filter(QStringLiteral("Found Device")).size(), 1);
+    // Against a V2.1 file the same reply comes from an older box. Under both editions neither
+    // count moves and no Found Device line is logged.
+    log.Clear();
+    gChannelPresent[0] = 0;
     gFwVersion = {'V', '2', '.', '1'};
     gChannelCount = gFoundCount = 0;
-    Feed(Framed(boxsim::MakeIdentReply("Quenby310VQ V2.0", "ABCDEFGHIJ")));
+    Feed(reply);
     EXPECT_EQ(gFoundCount, 0);
     EXPECT_EQ(gChannelCount, 0);
     EXPECT_TRUE(ChannelMessages(log, 0).filter(QStringLiteral("Found Device")).isEmpty());
@@ -333,6 +367,8 @@
             EXPECT_EQ(PlainLines(log),
                       QStringList{failure ? QStringLiteral("> Total OK Number is : 0, NG is 1")
                                           : QStringLiteral("> Total OK Number is : 1, NG is 0")});
+        } else {
+            EXPECT_TRUE(PlainLines(log).filter(QStringLiteral("Total OK Number")).isEmpty());
         }
     }
 }
@@ -362,6 +398,12 @@
     EXPECT_EQ(gChannelBusy[0], 1);
     EXPECT_EQ(gChannelStep[0], stVerify);
     EXPECT_FALSE(ChannelMessages(log, 0).contains(QStringLiteral("Data verify success!")));
+    // A real reply to the verify command is taken on the same channel: its error status ends the
+    // step as failed. So the channel was able to take an answer all along.
+    const Bytes verifyCmd{0x93, 0x55, 0x00, '$', 0x30, 0x00};
+    Feed(Framed(boxsim::MakeStatusReply(verifyCmd, 0x31)));
+    EXPECT_EQ(gChannelBusy[0], 0);
+    EXPECT_EQ(gauges[0].ForeColor(), kGaugeRed);
 }
 
 // ---- Programming with the UICR option -----------------------------------------------------------
@@ -416,27 +458,52 @@
 
 // Busy is set in both editions, but only 8.0 empties the 77 buffered bytes.
 TEST_P(Engine80Test, BeginEmptiesTheReceiveBufferIn80) {
+    gRxAccumLen[1] = 55;
     gRxAccumLen[2] = 77;
+    gRxAccumLen[3] = 33;
     gChannelStep[2] = stProgram;
     BeginChannelOp(16, 2);
     EXPECT_EQ(gRxAccumLen[2], Pick(77, 0));
     EXPECT_EQ(gChannelBusy[2], 1);
-}
-
-// Neither end shows the first page under Current. Under 8.0 the two calls bring the count to 2.
+    // The channels on either side keep their bytes and stay free in both editions.
+    EXPECT_EQ(gRxAccumLen[1], 55);
+    EXPECT_EQ(gRxAccumLen[3], 33);
+    EXPECT_EQ(gChannelBusy[1], 0);
+    EXPECT_EQ(gChannelBusy[3], 0);
+}
+
+// No end shows the first page under Current. Under 8.0 each end shows it once. The count starts
+// from 0 for each end, so one end cannot make up for another that shows nothing.
 TEST_P(Engine80Test, EveryEndShowsTheFirstPageIn80) {
-    EndChannelOp(false, 0);
-    EndChannelOp(true, 11);
-    EXPECT_EQ(window.FirstPageShown, Pick(0, 2));
+    struct TCase {
+        const char *Name;
+        bool Failed;
+        int Channel;
+    };
+    // The failed end comes first on each channel, so the blue after it is set by the good end.
+    const std::vector<TCase> cases{
+        {"FirstChannelFailed", true, 0},
+        {"FirstChannelGood", false, 0},
+        {"LastChannelFailed", true, 11},
+        {"LastChannelGood", false, 11},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        window.FirstPageShown = 0;
+        EndChannelOp(c.Failed, c.Channel);
+        EXPECT_EQ(window.FirstPageShown, Pick(0, 1));
+        EXPECT_EQ(Gauge(c.Channel).ForeColor(), c.Failed ? kGaugeRed : kGaugeBlue);
+    }
+    window.FirstPageShown = 0;
     gChannelBusy[5] = 1;
     gChannelStep[5] = stProgram;
     // With one tick left, Timer1Tick times out channel 5. It logs the time-out text and clears
-    // busy, and under 8.0 this shows the first page a third time.
+    // busy, and under 8.0 this end shows the first page once as well.
     gChannelTimeout[5] = 1;
     Timer1Tick();
     EXPECT_EQ(ChannelMessages(log, 5), QStringList{QString::fromLatin1(kOperationTimeOutText)});
     EXPECT_EQ(gChannelBusy[5], 0);
-    EXPECT_EQ(window.FirstPageShown, Pick(0, 3));
+    EXPECT_EQ(window.FirstPageShown, Pick(0, 1));
 }
 
 // The name generator gives the two runs the suffixes "Current" and "V80".
